Dereference loses the error of an array, map, dict or block that carries both a value and an error, so the result looks clean. Keep that error on the rewritten value, as already happens for kinds that are returned untouched, so callers can still tell that the data is incomplete.

A RawData holds a type, a value and an optional error, and it can hold the value and the error together. In dereference, the default case returns d itself, so its error survives. The array, map, block and dict cases build a new RawData through NewData and pass only a type and a value. The third parameter of NewData defaults to std::nullopt, so the new object has no error, and nothing reports the loss.

Two inputs show this. Take an Array(Int) holding 1 and 2 with an error "e". The present code returns an Array(Int) with 1 and 2 and an empty Error. With d->Error passed along, the type and elements are the same and Error is "e". A dict holding the int 3 with the same error gives an Int of 3 without an error today, and will give an Int of 3 with "e".

I pass d->Error at each place where a replacement value is built. The alternative is to attach the error once, after the whole rewrite has finished, but that means building the outer value a second time just to repair it. Passing the error where the value is made keeps each case complete by itself. I also don't want to turn the carried error into a failed Result: that would throw away the usable value, and the default case doesn't do it either. In dereferenceDict every branch needs the error, including the final Any fallback, because the form held at run time only chooses the type.

The error kept is the one on the value being rewritten. Containers still store only r->Value for their members, so the shape of the output does not change. When d->Error is empty, NewData receives an empty optional, which equals its default, so error-free input gives the same result as before. A test should pin down the type, value and error for an array, a string-keyed map, a block and a few dict forms that carry an error, plus one error-free case whose Error stays empty.

@@ -313,17 +313,17 @@
 namespace {
 
 // A dict's type says nothing about its content, so the form held at run time picks the new type.
-// The value is passed on as it is and its members are not visited.
+// The value and its error are passed on as they are and the members are not visited.
 RawDataPtr dereferenceDict(const RawDataPtr& d) {
   const HostValue& v = d->Value;
-  if (v.Is<bool>()) return NewData(Bool, v);
-  if (v.Is<int64_t>()) return NewData(Int, v);
-  if (v.Is<double>()) return NewData(Float, v);
-  if (v.Is<TimePtr>()) return NewData(Time, v);
-  if (v.Is<std::string>()) return NewData(String, v);
-  if (v.Is<StringMapPtr>()) return NewData(Map(String, Any), v);
-  if (v.Is<ListPtr>()) return NewData(Array(Any), v);
-  return NewData(Any, v);
+  if (v.Is<bool>()) return NewData(Bool, v, d->Error);
+  if (v.Is<int64_t>()) return NewData(Int, v, d->Error);
+  if (v.Is<double>()) return NewData(Float, v, d->Error);
+  if (v.Is<TimePtr>()) return NewData(Time, v, d->Error);
+  if (v.Is<std::string>()) return NewData(String, v, d->Error);
+  if (v.Is<StringMapPtr>()) return NewData(Map(String, Any), v, d->Error);
+  if (v.Is<ListPtr>()) return NewData(Array(Any), v, d->Error);
+  return NewData(Any, v, d->Error);
 }
 
 // Each level builds a new value, as the JSON forms write one: deeper than they write is refused.
@@ -347,7 +347,7 @@
           out.push_back(r->Value);
         }
       }
-      return NewData(Array(child), HostValue(std::move(out)));
+      return NewData(Array(child), HostValue(std::move(out)), d->Error);
     }
     case kMapLike: {
       // Only maps with string keys are rewritten; a bare map code or an int key is a failure, not
@@ -365,7 +365,7 @@
           out.emplace(k, r->Value);
         }
       }
-      return NewData(Map(String, child), HostValue(std::move(out)));
+      return NewData(Map(String, child), HostValue(std::move(out)), d->Error);
     }
     case kDict:
       return dereferenceDict(d);
@@ -383,7 +383,7 @@
           out.emplace(label(k, bundle), r->Value);
         }
       }
-      return NewData(Map(String, Any), HostValue(std::move(out)));
+      return NewData(Map(String, Any), HostValue(std::move(out)), d->Error);
     }
     default:
       return d;
